The share command guesses when it cannot read an option. An unknown `--select` word shares the whole family, an unknown `--living` word gives initials, and an unknown `--remarks` name adds nothing. A `--person` or `--keys` entry that is not a number becomes key 0. The user gets a different page from the one asked for, with no hint why. Such values should stop the command with a Turkish error that names the option and the value, and lists the accepted words where the option has a fixed set. Valid values, a missing `--person` and empty remark names should work as before.

`optionsOf` turns the command-line texts into `ShareOptions`, and at present none of its conversions can fail. The selection comes from `selections.value` with `ShareSelection::All` as the fallback, the living choice is a conditional that ends in `ShareLiving::Initials`, and a remark name missing from the hash contributes 0. The keys and the person go through `toLongLong()` without its `ok` argument, so a text that is no number becomes 0. The existing comments describe the fallbacks, so they are deliberate, but they serve the user badly.

The damage is greatest where the fallback is itself a meaningful value. With `--select dsc` the present lines set `o.selection` to `All`, so someone who wanted the descendants of one person gets everybody. With `--person 4x` the centre becomes 0, and `ShareOptions` defines a centre of 0 as the first shared person. The relationships are then named around somebody the user did not choose. Neither case gives `optionsOf` any reason to complain, because both results are legitimate options.

With the new lines, `--select dsc` raises a `CommandError` whose text is `--select için geçersiz değer: "dsc". Geçerli değerler: all, keys, desc, anc, both.` For `--person 4x` the text is `--person için geçersiz anahtar: "4x". Bir sayı olmalı.` A correct `--select desc` still gives `Descendants`, and `--person 42` still gives 42.

I put the three word options through one helper, `choiceOf`, which takes a table of words and values, the word given and the option's name. Keeping the `QHash` tables and adding a `contains` check would also detect a bad word, but a hash has no dependable order, so the accepted words could not be listed from it in a steady sequence. An ordered list of pairs serves both the lookup and the message, so the two cannot drift apart. The tables have at most six entries, so a linear search costs nothing that matters. It also lets the living choice use the same form as the other two instead of its own conditional.

Keys get a separate helper, `keyOf`, because a number has no list of accepted words. It checks only that the text converts. Whether the key belongs to anyone in the family is a question for `BuildShareJson`, which is documented to throw `ShareError` for an unknown centre or key. I do not want to repeat that test here, so 0 and negative numbers pass through as they do today.

`CommandError` is the right type, since it is the failure with a Turkish text that the user must read, and this command already uses it for a failed write. `UsageError` is tempting because these are mistakes on the command line, but it belongs to `ParseCliArgs`, and it is probably caught only around the parsing. The parser may well refuse some of these words before they arrive here, which still has to be checked. Even then, the conversion should not hold a silent second opinion about what an unknown word means.

Two empty inputs need care. An empty `args.person` means that no centre was given, so it must remain 0 instead of being refused as a bad number. An empty remark name can come from a trailing comma, depending on how the list is split, and today it adds nothing, so I keep passing over it. An empty entry in `--keys` is different: it becomes key 0 today, which names nobody, so refusing it is more useful.

Some command lines that go through `optionsOf` today will now be refused. The words are compared exactly, so `--living Show`, which currently ends up as `Initials`, becomes an error. A malformed entry in `--keys` is refused whatever the selection is, because the keys are converted unconditionally, as they already are. When several options are wrong, the first one in the order selection, keys, person, living and remarks is reported. The header comment must mention the refusal, and the comments about the fallbacks have to go, since they would no longer be true.

Tests should pin down one bad value for each of the five options, checking that `CommandError` is thrown and that its text contains both the option and the value. They should also cover the accepted side: every selection and living word, `hepsi` setting all five remark flags, two remark names combined, an empty remark name, and a missing person giving centre 0. A key list such as `12` and `4x` deserves its own case, because its first entry is valid and the second must still stop the command.

@@ -1,6 +1,7 @@
 /*
- * Writes the family as one web page. optionsOf maps the command-line words onto ShareOptions, and
- * RunShare hands these to WriteShareFile inside one transaction. A page maker is passed in that
+ * Writes the family as one web page. optionsOf maps the command-line words onto ShareOptions and
+ * refuses a word or key it cannot read with a CommandError that names the option. RunShare then
+ * hands the options to WriteShareFile inside one transaction. A page maker is passed in that
  * builds the photo addresses and the page itself. Unreadable photographs are only reported, while
  * a failed write becomes a CommandError.
  */
@@ -13,40 +14,74 @@
 #include "render/SharePage.h"
 
 #include <QDate>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// The words an option accepts with their values, in the order an error lists them.
+template <typename T>
+using Choices = QList<std::pair<QString, T>>;
+
+// The value of the word given for the option. Throws CommandError for a word not among the choices.
+template <typename T>
+T choiceOf(const Choices<T>& choices, const QString& word, const QString& option)
+{
+    QStringList words;
+    for (const auto& choice : choices) {
+        if (choice.first == word)
+            return choice.second;
+        words << choice.first;
+    }
+    throw CommandError{
+        u("%1 için geçersiz değer: \"%2\". Geçerli değerler: %3.").arg(option, word, words.join(u(", ")))};
+}
+
+// The key given for the option. Throws CommandError for a text that is no number.
+qint64 keyOf(const QString& text, const QString& option)
+{
+    bool ok = false;
+    const qint64 key = text.toLongLong(&ok);
+    if (!ok)
+        throw CommandError{u("%1 için geçersiz anahtar: \"%2\". Bir sayı olmalı.").arg(option, text)};
+    return key;
+}
+
 ShareOptions optionsOf(const CliArgs& args)
 {
     ShareOptions o;
-    const QHash<QString, ShareSelection> selections{{u("all"), ShareSelection::All},
-                                                    {u("keys"), ShareSelection::Keys},
-                                                    {u("desc"), ShareSelection::Descendants},
-                                                    {u("anc"), ShareSelection::Ancestors},
-                                                    {u("both"), ShareSelection::Both}};
-    // An unknown selection word falls back to All.
-    o.selection = selections.value(args.shareSelect, ShareSelection::All);
+    const Choices<ShareSelection> selections{{u("all"), ShareSelection::All},
+                                             {u("keys"), ShareSelection::Keys},
+                                             {u("desc"), ShareSelection::Descendants},
+                                             {u("anc"), ShareSelection::Ancestors},
+                                             {u("both"), ShareSelection::Both}};
+    o.selection = choiceOf(selections, args.shareSelect, u("--select"));
     for (const QString& k : args.shareKeys)
-        o.keys << k.toLongLong();
-    o.center = args.person.toLongLong();
+        o.keys << keyOf(k, u("--keys"));
+    // Without --person the centre stays 0: the first shared person.
+    if (!args.person.isEmpty())
+        o.center = keyOf(args.person, u("--person"));
     o.generations = args.generations;
-    // Any living value other than show or hide means Initials.
-    o.living = args.living == u("show")   ? ShareLiving::Show
-               : args.living == u("hide") ? ShareLiving::Hide
-                                          : ShareLiving::Initials;
-    // Remark names map to bit flags that are OR-ed together, and hepsi sets all five. An unknown
-    // name adds 0.
-    const QHash<QString, int> remarks{
+    const Choices<ShareLiving> livings{{u("hide"), ShareLiving::Hide},
+                                       {u("initials"), ShareLiving::Initials},
+                                       {u("show"), ShareLiving::Show}};
+    o.living = choiceOf(livings, args.living, u("--living"));
+    // Remark names map to bit flags that are OR-ed together, and hepsi sets all five. An empty
+    // name adds nothing.
+    const Choices<int> remarks{
         {u("kisisel"), RemarkPersonal},
         {u("egitim"), RemarkEducation},
         {u("saglik"), RemarkHealth},
         {u("is"), RemarkTrade},
         {u("evlilik"), RemarkMarriage},
         {u("hepsi"), RemarkPersonal | RemarkEducation | RemarkHealth | RemarkTrade | RemarkMarriage}};
-    for (const QString& r : args.remarks)
-        o.remarks |= remarks.value(r);
+    for (const QString& r : args.remarks) {
+        if (!r.isEmpty())
+            o.remarks |= choiceOf(remarks, r, u("--remarks"));
+    }
     o.sharedBy = args.sharedBy;
     if (o.sharedBy.isEmpty())
         o.sharedBy = qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
